When a user mistypes a name, the tool refuses it without any help. A misspelled option such as `--prot`, or one written as `--port=VALUE`, gives only "unknown option". A language name with a slip says only that its file does not exist. A file typed in the wrong case gives only the system's reason, although files from other systems often differ in case. These refusals should also say which known option, installed language or differently cased file was probably meant, when there is a close one. Existing wording must stay, and nothing may be corrected silently.

Three kinds of names reach these helpers straight from the command line: option names, language names and file paths. In each case the refusal repeats what was typed and stops there. `parseArguments` writes "unknown option %1", `useLanguage` writes "there is no language" with the path it looked for, and the two read-problem functions write "cannot read %1: %2" with the system's words. The user has to go to the help text or a folder listing to find the slip.

At each of these places the code can already get hold of the right answer. `parseArguments` receives `valueOptions`, which is the list of option names the command takes. For languages, `availableLanguageNames` gives the names of the language files in the user's data folder and the program's own folder. For files, `namesInFolder` gives the directory entries. So the need is only to compare the typed name with these lists and mention a close match at the end of the message.

I considered accepting the near match and carrying on. That would be wrong for a tool that handles measurement files. Decoding a different file than the one named, or taking a guessed option, hides the mistake. A refusal therefore stays a refusal, with the same return value as before, and only its text gains a suffix.

Options and languages need a real measure of closeness. I use an edit distance that counts a missing character, an extra character, a wrong character and two exchanged neighbours as one mistake each. The exchange matters because swapped letters are a very common slip; without it, "--prot" would be two mistakes away from "--port" instead of one. Both strings are case-folded first, so "ENG" is zero mistakes away from "eng".

The limit on mistakes has to be tight, because a wrong hint is worse than none. I allow one mistake for every four characters typed, and at least one, so that short names still get help. For "--prot", six characters give a limit of one. With the screenshot command's options "--port" and "-o", the message today is "unknown option --prot". It becomes "unknown option --prot (did you mean --port?)".

An option with nothing in common keeps its message. "--file" also has a limit of one, but all four letters after the dashes differ from those of "--port", and "-o" is further away still than the limit. The result is exactly "unknown option --file", as it is now.

The form "--port=COM3" deserves its own handling. The parser matches an option exactly and takes its value from the next argument, so this form falls into the unknown-option branch. Comparing the whole text would fail, because the value counts as many extra characters. I compare only the part before the equals sign and then put the value back after a space, so the hint reads "did you mean --port COM3?". When nothing follows the equals sign, the hint is the bare option name.

I could make the parser accept the equals form instead, but that would add a second syntax to every command, which the help texts would then have to describe. Showing the accepted form is enough here and keeps the parsing rules as they are. The bare "--" never reaches this branch, because the size check excludes it.

File names need a different rule. Instrument files are probably often numbered, so a name one character away is usually a different measurement, not a misspelling. Edit distance would also offer a neighbour's parameter set when a recording's own set is missing, which would be misleading. For paths I therefore look only for a regular file in the same folder whose name differs in nothing but case.

Take a folder "stick" that holds "a60lmm01.wav" when the user types "stick/A60LMM01.WAV" on a case-sensitive file system. Today the message is "cannot read stick/A60LMM01.WAV: " followed by the system's reason. The new message adds " (did you mean stick/a60lmm01.wav?)". The folder part is kept so that the suggested path can be used as it stands, and a path with no slash looks in the current folder.

The cannot-open status covers more than a missing file. If the exact name is present in the folder, the cause is something else, such as missing permission, and pointing to another file would distract from it. In that case I return no suggestion. A folder that cannot be read gives an empty list of names, so it also yields no hint, and the message keeps its present wording.

More than one name can be equally close: a folder may hold both "a.wav" and "A.WAV" when "A.wav" is typed. Picking one would be arbitrary, particularly as `namesInFolder` promises no order. I collect all the equally close names, sort the file names, and join them with "or". For options and languages the order of the given list is kept, and a closer name replaces those found earlier.

The suffix is concatenated after the existing `arg` calls have finished. File names and option values may contain a percent sign followed by a digit, and feeding an already filled string to a further `arg` call could replace the wrong place. In `useLanguage` the comparison is made only when the caller passed a `reason`, so a caller that does not ask for one does no extra work.

Tests should pin the exact text for "--prot", "--port=COM3", "--port=" and an unrelated option, all against a small option list. For files, a temporary folder should cover a name differing only in case, a name differing by a digit, which must get no hint, and two case variants together, which presumes a case-sensitive file system. For languages, "en" should lead to "eng" when that file is installed, and an unrelated name should keep its present message. In each of these cases the call must still fail as it does today.

@@ -4,7 +4,9 @@
  * form. The read helpers turn each read status into one message with the path first, which
  * commands then hand to Refuse or Fail. decodeInstrumentFile and decodeRecordingFrame both end in
  * dispatchFile. The recording path first loads the parameter set that lies beside the recording
- * and places the chosen frame into it.
+ * and places the chosen frame into it. A refusal of a mistyped option, language or file name also
+ * names what was probably meant, when something close to it exists. It stays a refusal: nothing is
+ * corrected silently.
  */
 #include "ToolSupport.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 void prepareToolEnvironment()
 {
@@ -59,6 +63,91 @@
             .arg(identifier, QString::number(InstrumentIdentifierLength));
     return {};
 }
+
+namespace {
+
+// The fewest typing mistakes that lead from `known` to `typed`. A missing character, an extra
+// character, a wrong character and two exchanged neighbours count as one mistake each. Upper and
+// lower case are the same here.
+qsizetype typingMistakes(const QString& typed, const QString& known)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // A row holds the mistakes between the first `row` characters of `from` and every beginning of
+    // `to`. Two finished rows are kept: the previous one, and the one before it for exchanged
+    // neighbours.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype fewest
+                = std::min({ previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong });
+            const bool exchanged = row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1];
+            if (exchanged)
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The names in `known` that `typed` was probably meant to be: those with the fewest mistakes, in
+// the order of `known`. One mistake is allowed for every four characters typed, and at least one.
+// Empty when no name is that close.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    QStringList nearest;
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 4);
+    for (const QString& name : known) {
+        const qsizetype mistakes = typingMistakes(typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The regular files in the folder of `path` whose names differ from its name only in case, sorted,
+// each with the folder as it was typed. Names that differ in a character are left out: numbered
+// files lie one character apart and are different measurements. Empty when the name itself is in
+// the folder, since the file then failed to open for another reason.
+QStringList pathsInOtherCase(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const QStringList names = namesInFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList found;
+    if (names.contains(name))
+        return found;
+    for (const QString& other : names) {
+        const QString otherPath = folder + other;
+        if (other.compare(name, Qt::CaseInsensitive) == 0 && isRegularFile(otherPath))
+            found << otherPath;
+    }
+    found.sort();
+    return found;
+}
+
+// The end of a refusal that names what was probably meant; empty when there is nothing to name.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 std::optional<ParsedArguments> parseArguments(const QStringList& args, const QStringList& valueOptions, QString* error)
 {
@@ -76,7 +165,17 @@
             }
             parsed.options.insert(a, args[++i]);
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            *error = QStringLiteral("unknown option %1").arg(a);
+            // "--port=COM3" is not accepted either. Its name is compared without the value, and the
+            // value is then shown as the separate argument it has to be.
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            QStringList meant = nearestNames(equals < 0 ? a : a.left(equals), valueOptions);
+            if (equals >= 0 && equals + 1 < a.size()) {
+                for (QString& option : meant) {
+                    option += QLatin1Char(' ');
+                    option += a.mid(equals + 1);
+                }
+            }
+            *error = QStringLiteral("unknown option %1").arg(a) + didYouMean(meant);
             return std::nullopt;
         } else {
             parsed.positional << a;
@@ -104,7 +203,7 @@
         return QStringLiteral("%1 is not an instrument file: its name does not end in SET, WAV, THK, REC or ATH")
             .arg(path);
     case LocalReadStatus::CannotOpen:
-        return QStringLiteral("cannot read %1: %2").arg(path, systemReason);
+        return QStringLiteral("cannot read %1: %2").arg(path, systemReason) + didYouMean(pathsInOtherCase(path));
     case LocalReadStatus::NotRegularFile:
         return QStringLiteral("%1 is not a regular file").arg(path);
     case LocalReadStatus::TooLarge:
@@ -122,7 +221,7 @@
     case FileReadStatus::Read:
         break;
     case FileReadStatus::CannotOpen:
-        return QStringLiteral("cannot read %1: %2").arg(path, read.systemReason);
+        return QStringLiteral("cannot read %1: %2").arg(path, read.systemReason) + didYouMean(pathsInOtherCase(path));
     case FileReadStatus::NotRegularFile:
         return QStringLiteral("%1 is not a regular file").arg(path);
     case FileReadStatus::TooLarge:
@@ -257,7 +356,8 @@
     const QString path = LanguageFilePath(name);
     if (!plainName || !QFileInfo(path).isFile()) {
         if (reason)
-            *reason = QStringLiteral("there is no language \"%1\": %2 does not exist").arg(name, path);
+            *reason = QStringLiteral("there is no language \"%1\": %2 does not exist").arg(name, path)
+                + didYouMean(nearestNames(name, availableLanguageNames()));
         return false;
     }
     // The language is switched only after its file was found, so a refused name leaves the current
